The recorder-based layout checks read every printout as if its lines were 5 mm high, which is right only for a 10 point print font. The user chooses the margins and the print font, yet the row comparison cannot be used at any other font size. Please make it work at other sizes. Also check the create list and the system setup with larger and smaller fonts and different margins. The system setup should keep the same rows on one page, and a long create list should break within the bottom margin and continue at the top margin.

The `rows` helper turns the recorded lines of a page into "row: label | value" strings, and the row number comes from `(l.y - setup.margins[1]) / 5.0`. The top margin is already read from the `PrintSetup`, but the line height is a literal. That literal matches the recorder only at 10 points, because `RecordingPrinter` makes a line 5 printer pixels high for each point and uses 10 pixels per millimetre by default. A line is therefore half a millimetre high for each point.

At any other size the helper reports a correct layout as wrong. Take a top margin of 30 and a 12 point font, where lines are 6 mm high. The line in row 3 stands at y 48, and the present expression gives (48 - 30) / 5 = 3.6. With 8 points and a top margin of 20, the same row stands at y 32 and comes out as 2.4. Both should read 3, so a font-size test written on this helper today would fail even though the printout is correct.

I derive the line height from the setup that `rows` already receives, as `setup.font.size / 2.0`. Both examples then give 3, and a 10 point font still divides by 5, so existing comparisons at that size keep their row numbers. The alternative is to measure the spacing from the recorded lines, but blank lines are left out of `lines()`, so the gap between two neighbours is not always one line. It would also make the helper adapt itself to a wrong spacing instead of exposing it. Asking the recorder through `textHeight` is possible too, but it depends on the font and scale the printer happens to be left in after printing, whereas the setup states what was requested.

For the new cases I want setups that change the margins and the font size together: margins 25, 30, 20 at 12 points, and 15, 20, 25 at 8 points. The left, top and bottom values differ from one another in each setup, so mixing up two margins is likely to show. The resulting line heights of 6 and 4 mm are whole millimetres, and so are all the margins, so the row numbers come out as whole numbers without rounding noise.

The system setup is the simple case. Its rows are counted from the top margin in units of its own line height, so they should be identical under each setup. I print it once with the fixture's setup and use those rows as the expectation, rather than writing the whole text out again. `rows` also checks the left margin and the value column 60 mm to its right, so a changed left margin is covered without further code. The printout is documented as never starting a second page, and I pin that as well.

The create list needs enough content to reach a second page. Twelve expression pages should be plenty, since even at 8 points fewer than sixty lines fit between the margins on the 280 mm page. The list data contains only texts and page numbers, so it can be built once and printed with each setup. The first recorded line of the second page has to be row 0, which means it stands exactly at that setup's top margin.

The bottom edge needs the derived height too. A 12 point line must satisfy y + 6 <= 260. Counting from y 30, the line at 252 ends at 258 and still fits, while one at 258 would end at 264 and belongs on the next page. Adding a fixed 5 would be too lenient for this font and too strict for the 8 point one.

One thing to watch is that `lines()` omits blank lines. If a page break fell right on a blank line, the first recorded row of the second page would probably be 1 rather than 0, although the layout would be fine. By my count of the entry lines, neither setup puts its first break there, but anyone who later changes these margins or sizes has to keep it in mind. Each new check carries the font size or the printed line in its message, so a failure can be traced to its setup or line.

@@ -77,15 +77,23 @@
     RecordingPrinter printer{200, 280, 10};
 };
 
-// Lines as "row: label | value", rows counted in lines of 5 mm from the top
+// Page setups other than the one in SetUp. On the recorder their lines are 6 and 4 mm high.
+std::vector<PrintSetup> otherSetups() {
+    return {PrintSetup{{25, 30, 20}, {"Print Font", 12}}, PrintSetup{{15, 20, 25}, {"Print Font", 8}}};
+}
+
+// The recorder's line height in millimetres: half a millimetre for each point of the font size.
+double lineHeightMm(const PrintSetup& setup) { return setup.font.size / 2.0; }
+
+// Lines as "row: label | value", rows counted in printed lines from the top
 // margin; every label at the left margin and every value 60 mm right of it.
 QStringList rows(const RecordingPrinter& p, const PrintSetup& setup, int page = 0) {
     QStringList out;
     for (const PrintedLine& l : p.lines()) {
         if (l.page != page) continue;
-        // A line at y 30 gives (30 - 15) / 5 = 3. A line off the 5 mm grid gives a fraction such
-        // as 3.5 and so fails the comparison of rows.
-        out << QStringLiteral("%1: %2").arg((l.y - setup.margins[1]) / 5.0).arg(l.joined());
+        // With 10 points and a top margin of 15, a line at y 30 gives (30 - 15) / 5 = 3. A line off
+        // the grid gives a fraction such as 3.5 and so fails the comparison of rows.
+        out << QStringLiteral("%1: %2").arg((l.y - setup.margins[1]) / lineHeightMm(setup)).arg(l.joined());
         // Lines with a single text, such as headings and the continued constant, have no second
         // column to check.
         if (l.x.size() > 1) {
@@ -273,6 +281,23 @@
               12);
 }
 
+TEST_F(PrintoutTest, CreateListPageBreaksFollowThePageSetup) {
+    setRecord(0, 0);
+    for (int i = 1; i <= 12; ++i) setExpressionPage(i);
+    const CreateListPrint data = createList();
+    for (const PrintSetup& other : otherSetups()) {
+        RecordingPrinter p;
+        p.setFont(other.font);
+        p.setScaleMode(PrinterScale::Millimetres);
+        Print_Create_List(data, p, other);
+        ASSERT_GE(p.pages(), 2) << other.font.size << " points";
+        // Neither setup breaks at a blank line, which the recorder would leave out.
+        EXPECT_TRUE(rows(p, other, 1).value(0).startsWith("0: ")) << other.font.size << " points";
+        for (const PrintedLine& l : p.lines())
+            EXPECT_LE(l.y + lineHeightMm(other), 280.0 - other.margins[2]) << l.joined().toStdString();
+    }
+}
+
 TEST_F(PrintoutTest, CreateListInJapanese) {
     // Has to come before createList, which takes the item texts in the current language; SetUp
     // brings English back for the next test.
@@ -360,6 +385,19 @@
                                     }));
     // Rows 0 to 33 fit into the 51 of one page.
     EXPECT_EQ(printer.pages(), 1);
+}
+
+TEST_F(PrintoutTest, SystemSetupKeepsItsRowsUnderOtherPageSetups) {
+    Print_System_Setup(systemSetup(), printer, setup);
+    const QStringList expected = rows(printer, setup);
+    for (const PrintSetup& other : otherSetups()) {
+        RecordingPrinter p;
+        p.setFont(other.font);
+        p.setScaleMode(PrinterScale::Millimetres);
+        Print_System_Setup(systemSetup(), p, other);
+        EXPECT_EQ(rows(p, other), expected) << other.font.size << " points";
+        EXPECT_EQ(p.pages(), 1) << other.font.size << " points";
+    }
 }
 
 TEST_F(PrintoutTest, SystemSetupLinesFollowTheSettings) {
